The tests for the tool's another-copy check are too narrow. The refusal with exit status 5 is tried with just one spelling of the platform root, although a trailing slash, a dot component or a symbolic link can name the same folder. The rule for an earlier copy also needs cases for two processes under the same private root, for nested and similarly named roots, for copies in disk wait or stopped, and for longer process lists. Please cover these cases, because a missed copy would let two runs work on the same volumes.

The another-copy check decides whether a second run may start while a first one is still busy. It has two halves: the process list, where every entry carries a platform root, and HoldsEarlierCopy, which picks out of that list an earlier copy of the given process. The present tests touch both halves, but the inputs they use are the easy ones.

In the test that starts a real first copy, the refused run gets HALVIK_ROOT set to root.path(), the plain spelling. If the tool compared the roots as raw strings, that run would still give 5. The test therefore cannot tell a comparison of resolved folders from a comparison of text.

The run called beside does use a trailing slash, but for the other root. It expects 2 and no message about another copy. A raw string comparison would pass there too, since the two folders differ in any case. So the slash shows that the run works with such a root, and says nothing about recognising a copy.

I know from the tool's header that an entry's root is meant to be the one CanonicalPlatformRoot gives: "/" for none, else resolved. That is a promise worth testing from outside, with the program itself, and also directly. The direct test says at once which spelling goes wrong, while the program run shows that the process list really uses the resolved form.

I want one set of spellings for both tests, so a small fixture helper builds it. It gives the plain path, the path with a trailing slash, the path with "/.", the path through "/tmp/..", and a symbolic link with and without a trailing slash. The link is made by the helper at a path the caller chooses, and the caller keeps it in a temporary folder outside the root. The "/tmp/.." spelling needs that folder to exist, so the direct test makes it first. In the program test the lock file already lies in it.

Take a root of /tmp/x as an example. Today the refused run is tried with "/tmp/x" and must end with 5. With the new loop it is also tried with "/tmp/x/", "/tmp/x/.", "/tmp/x/tmp/..", and the link in both forms, and each must end with 5 and print exactly the same line about another copy. A comparison of unresolved text would fail on the link at the latest.

After the loop I also check that the lock file is still there. The header puts the another-copy check ahead of the lock file, so a refused run has no business removing it. This matters to the first copy, because the lock is what keeps it waiting. If a refused run took the lock away, the first copy would go on and the later check that it is still running could fail for a confusing reason.

At the end of that test I read the first copy's entry from the list and compare its root with the resolved root. I place this after the program runs and not right after the start of the child. The child gets its new command name during exec, and its environment may become readable slightly later, so an early reading could probably see a root of "/". By the end of the test the other runs have already recognised the first copy, so the entry is settled.

The direct test of CanonicalPlatformRoot takes the resolved plain path as its measure and requires every spelling to equal it. Equality alone would also hold for a function that always answers "/". I therefore require that the measure is not "/", and that the folder holding the link resolves to something else. No root at all and "/" must both give "/", since both stand for the system's own root.

On the HoldsEarlierCopy side, the table already rules out a zombie and a process in state X, and it has a case under "/other/root" that must not count. I add state D and state T, both started at tick 100, and both must count. D is the important one for this tool: it reads and writes raw blocks, so a busy copy may well be in uninterruptible disk wait just when another one starts. A stopped copy can be continued later, so it has to hold back a new run as well.

The root rule deserves a test of its own, with roots given for both processes. A ProcessEntry has the root "/" unless it is told otherwise, so a rule that only asked whether the other process has the root "/" could slip through cases that leave the root at its default. Two processes under "/roots/a" must count as copies. A process under "/roots/a" and one under "/" must not, whichever of them started first. The pairs "/roots/a" with "/roots/a/b" and "/roots/a" with "/roots/ab" guard against a prefix comparison.

For instance, let the process asked about have ID 500, start at tick 500 and run under "/roots/a", and let the other have ID 100 and start at tick 100. With the other also under "/roots/a" the answer must be true. With the other under "/roots/ab" it must be false, although the start time and the command both speak for a copy. The existing case under "/other/root" checks only that a different root is refused.

A real process list is longer than the one or two entries in the existing calls beside the new tests. I build a list with a later copy, a zombie, another program, a copy under another root and the process itself, and expect false. Then I insert one earlier copy at each position in turn and expect true each time. This catches a search that gives up at the first entry of the same name. From the earlier copy's own side the same list must give false, or the two would refuse each other.

I considered starting more real copies in place of these list cases, but states such as a zombie or disk wait are hard to produce on demand, and the start ticks could not be chosen. Hand-made entries make the rule exact, and the one real copy covers the path through the process list. The symbolic link is the one spelling that rests on the start-up check following links. The platform root only has to be an absolute path naming an existing folder, which a link to a folder satisfies, so I expect that run to reach the another-copy check.

@@ -1,5 +1,6 @@
 // The tool's command line and start-up checks: every exit status, the
-// checks in their order, the lock file's ageing and the daemon delay on
+// checks in their order, which processes count as another copy under which
+// platform root, the lock file's ageing and the daemon delay on
 // the driven clock (no real waiting), and nothing logged or loaded when a
 // check fails.
 #include <algorithm>
@@ -73,6 +74,13 @@
   bool LockExists() {
     struct stat st;
     return ::stat(Path(kKeepwellLockPath).c_str(), &st) == 0;
+  }
+  // Ways to write this test's root that all name the same folder, the plain one first. A symbolic
+  // link to the root is made at linkPath for the last two; the root's /tmp must exist already.
+  std::vector<std::string> RootSpellings(const std::string& linkPath) {
+    const std::string plain = root.path();
+    EXPECT_EQ(::symlink(plain.c_str(), linkPath.c_str()), 0) << linkPath;
+    return {plain, plain + "/", plain + "/.", plain + "/tmp/..", linkPath, linkPath + "/"};
   }
   // Nothing of a run happened: no log, no extension loaded.
   void ExpectUntouched() {
@@ -265,9 +273,16 @@
   for (int i = 0; i < 200 && !running(); ++i) ::usleep(50000);
   ASSERT_TRUE(running());
 
-  testsupport::RunResult same = testsupport::Run({kSnapwarden}, "", {{"HALVIK_ROOT", root.path()}});
-  EXPECT_EQ(same.exitCode, 5) << same.err;
-  EXPECT_EQ(same.err, "Another copy of 'Snapwarden' is running.\n");
+  // The folder decides, not the text that names it: the first copy was started with the plain
+  // spelling and has to be found from each of the others too.
+  testsupport::TempDir links;
+  for (const std::string& spelling : RootSpellings(links.path() + "/root")) {
+    testsupport::RunResult same = testsupport::Run({kSnapwarden}, "", {{"HALVIK_ROOT", spelling}});
+    EXPECT_EQ(same.exitCode, 5) << spelling << ": " << same.err;
+    EXPECT_EQ(same.err, "Another copy of 'Snapwarden' is running.\n") << spelling;
+  }
+  // A refused run leaves the lock that the first copy is waiting for.
+  EXPECT_TRUE(LockExists());
   // The trailing slash spells the root differently, and the run must still work there. It finds no
   // other copy under that root and ends with 2.
   testsupport::RunResult beside = testsupport::Run({kSnapwarden}, "", {{"HALVIK_ROOT", other.path() + "/"}});
@@ -275,6 +290,27 @@
   EXPECT_EQ(beside.err.find("Another copy"), std::string::npos) << beside.err;
   // The first copy still waits: it was never a copy of the later ones.
   EXPECT_TRUE(running());
+  // Read only now, when the child's environment is sure to be in place: straight after exec the
+  // new name can show before it.
+  std::string firstRoot;
+  for (const ProcessEntry& e : ListProcessesOfUser(0))
+    if (e.pid == first) firstRoot = e.root;
+  EXPECT_EQ(firstRoot, CanonicalPlatformRoot(root.path()));
+}
+
+// The form in which the roots of two copies are compared.
+TEST_F(Snapwarden, EverySpellingOfARootResolvesToOne) {
+  root.MakeDir("/tmp");
+  testsupport::TempDir links;
+  const std::string resolved = CanonicalPlatformRoot(root.path());
+  // Without these two, a function that always gives the same answer would pass.
+  EXPECT_NE(resolved, "/");
+  EXPECT_NE(CanonicalPlatformRoot(links.path()), resolved);
+  for (const std::string& spelling : RootSpellings(links.path() + "/root"))
+    EXPECT_EQ(CanonicalPlatformRoot(spelling), resolved) << spelling;
+  // No root at all is the system's own.
+  EXPECT_EQ(CanonicalPlatformRoot(std::string()), "/");
+  EXPECT_EQ(CanonicalPlatformRoot("/"), "/");
 }
 
 TEST_F(Snapwarden, FeatureSwitchedOffExits1) {
@@ -434,6 +470,8 @@
       {{900, "Snapwarden", 'S', 0, 500}, false},
       {{100, "Snapwarden", 'Z', 0, 100}, false},    // a zombie
       {{100, "Snapwarden", 'X', 0, 100}, false},    // going
+      {{100, "Snapwarden", 'D', 0, 100}, true},     // waiting for a disk, as a busy copy does
+      {{100, "Snapwarden", 'T', 0, 100}, true},     // stopped, but it can be continued
       {{100, "Snapshot", 'S', 0, 100}, false},      // another program
       {{100, "Snapwarden", 'S', 0, 100, "/other/root"}, false},  // under another platform root
   };
@@ -447,4 +485,49 @@
   EXPECT_FALSE(HoldsEarlierCopy({cases[0].other}, self.pid));  // this process not listed
 }
 
+// Everything but the root speaks for an earlier copy here, so the root alone decides.
+TEST(SnapwardenProcesses, OnlyACopyUnderTheSameRootCounts) {
+  const struct {
+    std::string selfRoot;
+    std::string otherRoot;
+    bool earlier;
+  } cases[] = {
+      {"/", "/", true},
+      {"/roots/a", "/roots/a", true},
+      {"/roots/a", "/", false},
+      {"/", "/roots/a", false},
+      {"/roots/a", "/roots/b", false},
+      // One root inside the other, and one that only begins with the same text.
+      {"/roots/a", "/roots/a/b", false},
+      {"/roots/a/b", "/roots/a", false},
+      {"/roots/a", "/roots/ab", false},
+  };
+  for (const auto& c : cases) {
+    const ProcessEntry self{500, "Snapwarden", 'R', 0, 500, c.selfRoot};
+    const ProcessEntry other{100, "Snapwarden", 'S', 0, 100, c.otherRoot};
+    EXPECT_EQ(HoldsEarlierCopy({self, other}, self.pid), c.earlier) << c.selfRoot << " and " << c.otherRoot;
+  }
+}
+
+// The entries that do not count must not end the search, wherever the one that does is listed.
+TEST(SnapwardenProcesses, AnEarlierCopyIsFoundAnywhereInTheList) {
+  const ProcessEntry self{500, "Snapwarden", 'R', 0, 500};
+  const ProcessEntry earlier{30000, "Snapwarden", 'S', 0, 100};
+  const std::vector<ProcessEntry> others = {
+      {100, "Snapwarden", 'S', 0, 900},                 // started later
+      {101, "Snapwarden", 'Z', 0, 50},                  // a zombie
+      self,
+      {102, "Snapshot", 'S', 0, 50},                    // another program
+      {103, "Snapwarden", 'S', 0, 50, "/other/root"},  // under another platform root
+  };
+  EXPECT_FALSE(HoldsEarlierCopy(others, self.pid));
+  for (size_t at = 0; at <= others.size(); ++at) {
+    std::vector<ProcessEntry> list = others;
+    list.insert(list.begin() + std::ptrdiff_t(at), earlier);
+    EXPECT_TRUE(HoldsEarlierCopy(list, self.pid)) << at;
+    // The earlier copy itself finds none, or the two would refuse each other.
+    EXPECT_FALSE(HoldsEarlierCopy(list, earlier.pid)) << at;
+  }
+}
+
 }  // namespace
